When an export fails while its zip archive is being built, `errorText` holds just the bare libzip text, for example "Invalid argument". It does not say which preset or folder caused the failure, or whether the archive failed at the start, while an entry was being added, or at the end. With hundreds of entries, the user cannot tell what to rename. The reason should say what could not be done, name the entry when a single one is at fault, and then give libzip's cause. The text must stay readable, valid UTF-8 even when the entry's name is not.

`ZipWriter::write` reports a libzip failure through the `fail` lambda, which copies a single string into `errorText`. That string is whatever `zip_strerror` or `zip_error_strerror` returns, so it describes the kind of error and nothing else. The loop over `entries_` has `e.name` at hand when `zip_dir_add`, `zip_source_buffer` or `zip_file_add` fails, but the name never reaches the message.

This matters most for a failure that depends on the name. Both add calls pass `ZIP_FL_ENC_UTF_8`, and as I understand libzip, it then refuses a name that is not valid UTF-8 or that holds most control characters. The documented conditions under which `addBytes` refuses a name do not include its encoding, so such a name gets as far as `write`. One old file name in Latin-1 is then probably enough to stop a whole export, and the user has to find it by trial.

Take a file entry named `Caf\xE9.zvp`, where `\xE9` stands for the single byte 0xE9. Under the present lines `zip_file_add` returns a negative value, the source is freed, the archive is discarded, and `errorText` becomes libzip's text alone, which should be "Invalid argument". Under the new lines it becomes `cannot add the file "Caf\xE9.zvp": Invalid argument`, with the byte written as a backslash, an x and two hex digits. The call still returns false.

The wording follows a form the kit already has: `ensureFolder` documents its error as "cannot make the folder PATH: CAUSE". I give `fail` two parameters, `what` and `why`, and join them with a colon and a space. Every call to `fail` then has to say which action failed, so a later failure path cannot fall back to a bare cause by accident.

Failures that belong to no single entry also get a first part. Creating the memory source and opening the archive on it both report "cannot start the archive", because the difference between those two calls means nothing to a user. A failed `zip_close` reports "cannot build the archive", and a failed `zip_source_open` or `zip_source_read` reports "cannot read the archive back". If memory runs out when the source is created, for instance, a bare "Malloc failure" turns into "cannot start the archive: Malloc failure". I do not try to name an entry for `zip_close`, since the error it leaves on the archive does not say which one was being compressed.

Putting the raw name into the message would bring a new problem. The names most likely to fail are those with broken encoding, and pasting their bytes into `errorText` would hand invalid UTF-8 to whatever displays it. The name therefore goes through a small helper, `quotedName`, which copies whole UTF-8 characters as they are and writes each byte that starts no valid character as `\xNN`. Control characters and 0x7F are written the same way, so a line break in a name cannot split the message.

The escape is unambiguous because `addBytes` turns every backslash in a name into a slash. A backslash inside the quoted name can therefore only come from `quotedName`, and it needs no escape of its own. A double quote in a name is copied unchanged. That looks slightly odd, but the text is meant for people and nothing should parse it.

To find the character boundaries I add `utf8Length`, which returns the length of the character starting at a given byte, or 0 when no valid character starts there. Checking only for continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, so it also checks the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the name is safe too: a position past the end reads as 0, which is no continuation byte. For `Caf\xE9.zvp`, 0xE9 announces three bytes, but the next byte is `.`, so the result is 0 and only that one byte is escaped. A correctly encoded `é`, the bytes 0xC3 0xA9, gives 2 and is copied whole.

An alternative is to refuse badly encoded names in `addBytes`. I decide against it because its documented conditions for returning false would change, and some callers ignore that result, so an entry could vanish from the export without a word. Leaving the refusal to libzip and explaining it properly keeps what each call accepts as it is.

Three failure paths in the loop and the one after `zip_close` repeat the same steps: copy the archive's text, call `zip_discard`, return through `fail`. With a first part for the message they would all grow, so I move the steps into a local lambda, `discard`, created once the archive is open. The order inside it matters, because the text belongs to the archive and has to be copied before `zip_discard` frees it, so the comment about that moves there. The `zip_file_add` path still frees `src` first, since the archive takes over the source only on success. The names are quoted only on a failure path, so a successful export does no extra work.

The one change a caller can notice is the text in `errorText` for these failures. Code that shows it simply shows more. Code that compares it with an exact libzip text would break; I know of none, but that should be checked with a search. Errors from writing the finished file come from `writeFileAtomic`, which fills `errorText` itself, so they do not pass through `fail`.

A test should add a valid entry and one named `Caf\xE9.zvp`, call `write`, and expect false with a text that starts with `cannot add the file "Caf\xE9.zvp": `, the escape spelled out in ASCII. It should not pin libzip's wording after the colon, which belongs to the library. A second case does the same with `addFolder` and expects "cannot add the folder". A third uses a name with a valid `é` next to a bad byte, to show that the good character survives and just the bad byte is escaped.

@@ -16,6 +16,47 @@
 
 namespace kit {
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[i]; 0 when no valid one does.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byteAt = [&](std::size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    const unsigned second = byteAt(i + 1);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// An entry's name for an error text, in quotes. Control characters and bytes that are not UTF-8
+// become \xNN, so the text can always be shown; entry names hold no '\' of their own.
+std::string quotedName(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < name.size();) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const std::size_t length = utf8Length(name, i);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+            ++i;
+        } else {
+            out.append(name, i, length);
+            i += length;
+        }
+    }
+    return out + '"';
+}
 
 bool safeName(const std::string& name) {
     if (name.empty() || name.front() == '/') return false;
@@ -54,8 +95,9 @@
 }
 
 bool ZipWriter::write(const std::string& path, std::string* errorText) const {
-    auto fail = [&](const std::string& why) {
-        if (errorText) *errorText = why;
+    // The text reads "cannot do this: CAUSE", as ensureFolder's does.
+    auto fail = [&](const std::string& what, const std::string& why) {
+        if (errorText) *errorText = what + ": " + why;
         return false;
     };
     if (entries_.empty()) {
@@ -72,7 +114,7 @@
     if (!memory) {
         const std::string why = zip_error_strerror(&ze);
         zip_error_fini(&ze);
-        return fail(why);
+        return fail("cannot start the archive", why);
     }
     zip_t* archive = zip_open_from_source(memory, ZIP_CREATE | ZIP_TRUNCATE, &ze);
     if (!archive) {
@@ -81,7 +123,7 @@
         // A failed open leaves the source with the caller; a successful one hands it to the
         // archive.
         zip_source_free(memory);
-        return fail(why);
+        return fail("cannot start the archive", why);
     }
     zip_error_fini(&ze);
     // The archive's own reference goes when it is closed or discarded. This second one keeps the
@@ -91,47 +133,43 @@
         zip_source_t* source;
         ~Release() { zip_source_free(source); }
     } release{memory};
+    // Gives up on the open archive and reports its error.
+    auto discard = [&](const std::string& what) {
+        // The text belongs to the archive, so it is copied before zip_discard frees it.
+        const std::string why = zip_strerror(archive);
+        zip_discard(archive);
+        return fail(what, why);
+    };
     for (const Entry& e : entries_) {
         if (e.folder) {
             if (zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-                // The text belongs to the archive, so it is copied before zip_discard frees it.
-                const std::string why = zip_strerror(archive);
-                zip_discard(archive);
-                return fail(why);
+                return discard("cannot add the folder " + quotedName(e.name));
             }
             continue;
         }
         // The source refers to our buffer, which outlives zip_close below.
         zip_source_t* src = zip_source_buffer(archive, e.bytes.data(), e.bytes.size(), 0);
-        if (!src) {
-            const std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            return fail(why);
-        }
+        if (!src) return discard("cannot add the file " + quotedName(e.name));
         if (zip_file_add(archive, e.name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
             // zip_file_add takes over the source only when it succeeds.
             zip_source_free(src);
-            const std::string why = zip_strerror(archive);
-            zip_discard(archive);
-            return fail(why);
+            return discard("cannot add the file " + quotedName(e.name));
         }
     }
     // libzip compresses the entries and writes the archive here, reading e.bytes only now. A
     // failed close leaves the archive open, so it still has to be discarded.
-    if (zip_close(archive) != 0) {
-        const std::string why = zip_strerror(archive);
-        zip_discard(archive);
-        return fail(why);
+    if (zip_close(archive) != 0) return discard("cannot build the archive");
+    std::string bytes;
+    if (zip_source_open(memory) != 0) {
+        return fail("cannot read the archive back", zip_error_strerror(zip_source_error(memory)));
     }
-    std::string bytes;
-    if (zip_source_open(memory) != 0) return fail(zip_error_strerror(zip_source_error(memory)));
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(memory, buffer, sizeof buffer);
         if (n < 0) {
             const std::string why = zip_error_strerror(zip_source_error(memory));
             zip_source_close(memory);
-            return fail(why);
+            return fail("cannot read the archive back", why);
         }
         // Zero marks the end of the data; a negative count was an error.
         if (n == 0) break;
